A save stores some texts differently from how the player typed them, but it brings only the three URL fields in line, and only when the server is remembered. A speed limit typed as "1,5" is stored as 1.5 while the field still says "1,5". A blank game port is stored as 8788 while the field stays blank.

After a save, the endpoint fields, game port, client path, remembered user name and a changed speed limit should read as stored, so the player sees the values in use. A blanked limit should show as blank, a user name that is not remembered should stay as typed, and text typed during the save must survive.

The save builds `keys`, the values it is about to store, and then updates the form through `write_endpoint_fields`. That update runs only under `saved.remember_server`, and it passes the server address through unchanged. Nothing at that point touches the game port, the client path, the user name or the speed limit. Those four fields keep whatever the player typed, even when the value in `keys` has another text.

The speed limit shows the gap best. `speed_limit_to_save` is documented to trim blanks and to read a comma as a decimal mark, so "1,5" is stored as the number 1.5. The field goes on showing "1,5" until something fills the form from the record again, and then it shows "1.5". The player therefore sees two texts for one setting, and the change appears at a moment unrelated to the save that caused it.

The port is similar but matters more. `parse_game_port` accepts white space at both ends and an optional sign, and it takes a blank text as 8788. With a blank field the record gets 8788 while the form shows nothing, so the player is never told which port the launcher uses. With " 8788 " the difference is only cosmetic, but the cause is the same: the parsed value never returns to the field.

The URL fields have a smaller version of the problem. When the server is not remembered, the present condition skips the update altogether. An auth URL typed with a trailing slash beside a blank address is then stored without the slash, because `urls_to_save` removes it, while the field keeps it. I see no reason for the form to tell the truth about URLs in one mode and not in the other, so the condition goes.

The source for the texts should be `keys` itself. I could trim and parse each field a second time for display, but then two pieces of code would have to agree on the stored form. `member_text` gives the text form of a stored member, and it is probably also how the form gets its first texts from the record. Whatever `settings_to_save` does to the client path or the user name then reaches the field without being repeated.

The existing protection against overwriting the player has to cover the new fields too. `write_endpoint_fields` calls `replace_text` with the text that was read, so a field edited in the meantime keeps the edit. I move that rule into a small helper, `write_field_texts`, which takes a list of `FieldText` values, each with a name, the text before and the text after. `write_endpoint_fields` becomes one user of it, so the re-derivation writes the same fields in the same order as now.

The user name needs an exception. When `remember_user` is off, the record deliberately receives an empty name. Copying that into the form would erase what the player typed, and the sign-in flow saves the configuration as part of its work, so the name would disappear in the middle of signing in. `stored_field_texts` therefore adds the user name only when it is remembered.

The speed limit needs its own rule for two reasons. First, `speed_limit_to_save` returns nothing when the record stays as it is, and in that case the field must stay as it is too. Rewriting an untouched text could make it differ from the record's value, and the next save would then treat it as a change. Second, a blank that clears a recorded limit is stored as 0. I show that as an empty field rather than "0", because an empty field is how the player asked for no limit.

For the same reason `typed_limit` has to be a named value. At present the text is read inside the call to `speed_limit_to_save` and then lost. The write-back needs exactly the text that was parsed as its expected value. Reading the field again later could pick up a newer edit and replace it with the older number, which is the very thing `replace_text` exists to prevent.

Take a record without a limit, a limit typed as "1,5", and a blank port. Under the present lines `keys` holds 1.5 and 8788, while the two fields still read "1,5" and blank. Under the new lines `stored_limit_text` gives "1.5" and the port entry gives "8788", so both fields are replaced. If the player types "2" into the limit field while the save is running, `replace_text` finds a text other than "1,5" and leaves the "2" alone.

The write-back stays where the URL update is now, after `keys` is complete and before `save_config`. A refused port or limit throws before this point, so neither causes a stored text to be written back. If the file cannot be written, the form already shows the stored texts, as the remembered URLs do today. `merge_into_config` is evaluated before the write as well, so the form and the record in memory still agree in that case.

Callers notice only the field texts. The values in `keys`, the file, the limit applied afterwards and the "Settings saved." status do not depend on the write-back. The install, play and sign-in flows all save, so after any of them the form may show a trimmed client path or a filled-in port. Both mean what the player typed, so I expect no flow to behave differently, though any reader of those fields after a save is worth a quick check.

The server address entry rarely does anything. The sync before it has already reduced a non-blank address to its host, so the stored text normally equals the one that was read, and `write_field_texts` skips equal texts. The entry matters for an address made only of blanks, which the sync leaves alone. The stored host is probably empty then, and the field becomes empty with it. Including it also means the list covers the whole set of endpoint fields.

Tests should save a form with the limit "1,5" and a blank port, then expect "1.5" and "8788" in the fields. They should also check that a cleared limit leaves an empty field while the record holds 0, and that an untouched limit is not rewritten. A padded user name should be tested with `remember_user` on and off. One more case should turn `remember_server` off, with a blank address and a trailing slash on the auth URL. Finally, an edit made to the port or the limit during the save should survive.

@@ -1,15 +1,16 @@
 /*
  * Carries the settings form into the configuration record and file. A save checks the speed limit,
  * re-derives the endpoint fields from the server address, reads the form afresh, builds the keys
- * to store, merges them into the record, writes the file and then applies the limit to the
- * process. The derivation and the to_save functions work on plain values; the two functions that
- * take the state do the reading and writing around them.
+ * to store, shows their texts in the form, merges them into the record, writes the file and then
+ * applies the limit to the process. The derivation and the to_save functions work on plain values;
+ * the two functions that take the state do the reading and writing around them.
  */
 #include "app/settings_form.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/form_values.h"
@@ -24,6 +25,21 @@
 namespace qv {
 namespace {
 
+// One text field of the form: its text as it was read, and the text it should show instead.
+struct FieldText {
+  std::string_view name;
+  std::string before;
+  std::string after;
+};
+
+// Writes the texts that differ into the fields that still hold what was read: a field the player
+// edited meanwhile keeps the edit.
+void write_field_texts(Fields& fields, const std::vector<FieldText>& texts) {
+  for (const FieldText& text : texts) {
+    if (text.after != text.before) fields.replace_text(text.name, text.before, text.after);
+  }
+}
+
 EndpointFields read_endpoint_fields(const Fields& fields) {
   return {
       .server_address = fields.text(form_value::SERVER_ADDRESS),
@@ -33,16 +49,43 @@
   };
 }
 
-// Writes what was worked out from `read` into the fields that still hold what was read: a field
-// the player edited meanwhile keeps the edit.
+// Writes what was worked out from `read` into the endpoint fields, as write_field_texts does.
 void write_endpoint_fields(Fields& fields, const EndpointFields& read, const EndpointFields& worked_out) {
-  const auto write = [&](std::string_view name, const std::string& before, const std::string& after) {
-    if (after != before) fields.replace_text(name, before, after);
-  };
-  write(form_value::AUTH_URL, read.auth_url, worked_out.auth_url);
-  write(form_value::GAME_HEALTH, read.game_health, worked_out.game_health);
-  write(form_value::PATCHES_URL, read.patches_url, worked_out.patches_url);
-  write(form_value::SERVER_ADDRESS, read.server_address, worked_out.server_address);
+  const std::vector<FieldText> texts{
+      {form_value::AUTH_URL, read.auth_url, worked_out.auth_url},
+      {form_value::GAME_HEALTH, read.game_health, worked_out.game_health},
+      {form_value::PATCHES_URL, read.patches_url, worked_out.patches_url},
+      {form_value::SERVER_ADDRESS, read.server_address, worked_out.server_address},
+  };
+  write_field_texts(fields, texts);
+}
+
+// The form's texts beside those of the values that a save stores for them in `keys`. The speed
+// limit has a rule of its own (stored_limit_text).
+std::vector<FieldText> stored_field_texts(const EndpointFields& read, const SavedForm& form, const Json& keys) {
+  std::vector<FieldText> texts{
+      {form_value::AUTH_URL, read.auth_url, member_text(keys, "auth_url")},
+      {form_value::GAME_HEALTH, read.game_health, member_text(keys, "game_health_url")},
+      {form_value::PATCHES_URL, read.patches_url, member_text(keys, "patches_url")},
+      {form_value::SERVER_ADDRESS, form.server_address, member_text(keys, "game_host")},
+      {form_value::GAME_PORT, form.game_port, member_text(keys, "game_port")},
+      {form_value::CLIENT_EXE, form.client_exe, member_text(keys, "client_exe")},
+  };
+  // Without remember_user the stored name is empty on purpose; the form keeps the one typed, which
+  // a sign-in still needs.
+  if (form.remember_user) {
+    texts.push_back({form_value::USER, form.username, member_text(keys, "last_username")});
+  }
+  return texts;
+}
+
+// The text that the speed limit field shows once `stored` is saved for the text `typed`.
+std::string stored_limit_text(const std::string& typed, const std::optional<Json>& stored) {
+  // Nothing stored: the record keeps its value, and the field its text.
+  if (!stored) return typed;
+  // A blanked limit is stored as 0, but the player asked for none by an empty field.
+  if (trim(typed).empty()) return std::string();
+  return text_form(*stored);
 }
 
 }  // namespace
@@ -139,8 +182,8 @@
   // Each save rewrites the whole record and file; one at a time, from any thread.
   const auto lock = state.lock_saves();
   // Checked first: a limit that is no number changes nothing, as a bad port does.
-  const auto speed_limit = speed_limit_to_save(state.fields.text(form_value::DOWNLOAD_SPEED_LIMIT),
-                                               state.config_value(DOWNLOAD_SPEED_LIMIT_KEY));
+  const std::string typed_limit = state.fields.text(form_value::DOWNLOAD_SPEED_LIMIT);
+  const auto speed_limit = speed_limit_to_save(typed_limit, state.config_value(DOWNLOAD_SPEED_LIMIT_KEY));
   sync_from_server_field(state);
 
   // Read after the sync, so that the copy holds the host reduced from the typed address and the
@@ -161,15 +204,11 @@
   // is there.
   Json keys = settings_to_save(saved, state.config_value("installed_version"));
   if (speed_limit) keys[std::string(DOWNLOAD_SPEED_LIMIT_KEY)] = *speed_limit;
-  // Brings the form in line with the URLs about to be saved. The server address is the same before
-  // and after, so it is not written.
-  if (saved.remember_server) {
-    write_endpoint_fields(fields, read,
-                          {.server_address = read.server_address,
-                           .auth_url = saved.urls.auth_url,
-                           .game_health = saved.urls.game_health,
-                           .patches_url = saved.urls.patches_url});
-  }
+  // Brings the form in line with the values about to be saved, so that the player sees what the
+  // launcher works with: "1,5" becomes 1.5, a blank port the default one.
+  std::vector<FieldText> texts = stored_field_texts(read, saved, keys);
+  texts.push_back({form_value::DOWNLOAD_SPEED_LIMIT, typed_limit, stored_limit_text(typed_limit, speed_limit)});
+  write_field_texts(fields, texts);
   // A failed write throws here, so the new limit is then not applied and no success is reported.
   save_config(state.config_path, state.merge_into_config(keys));
   // Transfers running now take the new limit from their next piece on.
